When a workbook's external links list has an entry with no relationship id, that entry is silently left out and the rest are kept. On save, later links move up one place and formulas can point at the wrong external workbook. Such a list should be dropped whole, with the usual warning.

Formulas name an external workbook by its place in the `externalReferences` list, so `keep_links` is meant to keep the links as one set or not at all. The present code breaks that rule in its first step. It gathers ids from the `externalReference` children and skips any child where `ref.attr("id")` is empty. The check that gives up with "a link has no part" runs afterwards over `ids`, so it never learns that an entry was skipped.

Take a list of three entries: `rId5`, one with no id, and `rId7`, where both ids lead to external link relationships. Today `ids` holds `rId5` and `rId7`, both resolve, and provided `keep_through` succeeds, the written element has two entries. A formula that means the third workbook now finds no entry, and one that means the second reaches the workbook of `rId7`. With the change, the second entry fails to resolve, the existing warning is reported and nothing is kept. A list whose only entry has no id returns silently today because `ids` is empty; it will now give that warning too.

I could add a separate check inside the gathering loop, but that would repeat the warning and leave two passes that have to agree. Resolving each `externalReference` directly into `links` gives every entry the same test: no id, an unknown id and an id of another kind all end at `rels.end()`. The separate `ids` vector then has no purpose, because each resolved relationship carries the id it was matched by, and the output can be written from `links` in the same order. Writing a placeholder for the broken entry would hold its place, but there is no relationship for it to name.

The early return for an empty list has to move after the loop and test `links`, so an `externalReferences` element without entries still returns without a warning. Lists where every entry resolves give the same relationships and the same XML as before. A test should pin down an entry with no id in the middle of valid ones, expecting no `externalReferences` element and the "a link has no part" warning, and also a fully valid list that keeps its order and ids.

@@ -112,22 +112,21 @@
 // this list, so losing one entry would make later ones point at the wrong workbook.
 void KeptReader::keep_links(read::Ctx& ctx, const xml::El& refs, std::span<const PreservedRel> rels,
                             Preserved& into, SeenSet& seen) {
-    std::vector<std::string> ids;
+    std::vector<PreservedRel> links;
     for (const xml::El& ref : refs.kids("externalReference")) {
-        if (auto id = ref.attr("id")) ids.emplace_back(*id);
-    }
-    if (ids.empty()) return;
-    std::vector<PreservedRel> links;
-    for (const std::string& id : ids) {
-        // An id that leads to a relationship of another kind is treated like a missing one.
-        const auto it = std::find_if(rels.begin(), rels.end(),
-                                     [&](const PreservedRel& r) { return r.id == id && is_kind(r, EXTERNAL_LINK); });
+        // An entry without an id still takes a place in the list, so it is not skipped: it fails
+        // the set, as does an id that leads nowhere or to a relationship of another kind.
+        const auto id = ref.attr("id");
+        const auto it = std::find_if(rels.begin(), rels.end(), [&](const PreservedRel& r) {
+            return id && r.id == *id && is_kind(r, EXTERNAL_LINK);
+        });
         if (it == rels.end()) {
             ctx.report.warn("links to external workbooks were dropped: a link has no part");
             return;
         }
         links.push_back(*it);
     }
+    if (links.empty()) return;
     if (auto done = keep_through(ctx, into, links, seen, {}); !done) {
         ctx.report.warn("links to external workbooks were dropped: " + done.error());
         return;
@@ -135,7 +134,7 @@
     // Written in the source order and with the source ids, so the entries go on matching the kept
     // relationships. The r prefix is declared on the element itself.
     std::string xml = "<externalReferences xmlns:r=\"" + std::string(R_NS) + "\">";
-    for (const std::string& id : ids) xml += "<externalReference r:id=\"" + xml::esc_attr(id) + "\"/>";
+    for (const PreservedRel& link : links) xml += "<externalReference r:id=\"" + xml::esc_attr(link.id) + "\"/>";
     into.elements.push_back(PreservedXml{"externalReferences", xml + "</externalReferences>"});
     ctx.report.warn("links to external workbooks were kept; they are not followed or refreshed");
 }
